Several tests for connecting to the messenger spell out the same steps and checks by hand. The lookup of the search toggle, the count of AXPress log entries, the recording of a settings window as our own and the checks after closing it each appear twice. The check for blocking windows even needs a coroutine wrapper with a comment on capture lifetimes. Please state each of these in one place, so that the tests read as scenarios and a changed label or check is corrected once. What the tests verify must stay as strict as it is.

The fixture already offers two shortcuts, `reveal` and `connect`, and its comment says that it holds the two steps that precede most checks. Other repeated steps never moved there. The tests for revealing, for search visibility, for synthesized clicks and for settings windows still write them out in full, so a reader has to compare long expressions to see that two tests mean the same thing.

The clearest case is the search toggle. Two tests call `window.find` with a depth of 3 and a lambda that matches `LabelSet{"검색"}`. The label and the depth are facts about the window and not about either test. If the label changes, both copies have to change with it. I want one fixture function that takes the window and returns the optional node, so that one test can keep asserting that it exists and the other can keep using it as the control to press.

The search visibility test counts log entries that contain AXPress, once for the baseline and once after the repeated request. The two expressions must be identical, or the comparison means nothing. A single counting function guarantees that they are. For example, if the log holds 3 such entries at the baseline, the check today expects 3 after the second request, and it expects the same 3 afterwards. One more press would give 4 and fail in both forms.

The check for blocking windows is the most awkward part. `checkForBlockingWindow` is a plain call, but `failure` accepts a `QCoro::Task`, so the test builds a coroutine lambda only to fit that parameter. Two comment lines then explain why its captures live long enough. None of this concerns blocking windows. A small function with an ordinary `try` and `catch` returns the same kind, and the lifetime question disappears because no coroutine is involved.

I considered moving the coroutine wrapper into the fixture unchanged. That would shorten the test but keep the detour, along with the need to explain its captures. Another option is an overload of `failure` that accepts a callable, but its natural home is the shared test bed, which other tests use too. A local function for this one check is enough, and it leaves the shared header alone.

With two example states, the results are as follows. After `userOpenSettingsWindow(1)` with nothing recorded as ours, the check throws, the present wrapper yields `Kind::systemBusy`, and the new function yields `Kind::systemBusy` from its `catch`. With no window in the way, the present `EXPECT_NO_THROW` passes, while the new function returns an empty optional and `EXPECT_FALSE` passes. The same function therefore serves both the blocking and the non-blocking expectation.

Replacing `EXPECT_NO_THROW` needs some care, because that macro reacts to any exception type. The new function turns only the automation's own error into a value, so a blocking window makes the optional non-empty and fails the expectation. Any other exception leaves the function and ends the test as a failure. Nothing that fails today can pass, although an unexpected exception type would now stop the test at that point instead of letting it continue.

The wrapper also passes through the virtual clock, since `failure` drives its task there, whereas the direct call does not. I do not expect the later steps to depend on that. The test with the refusing window records a settings window and tries to close it straight after `userOpenSettingsWindow(1)`, without running the clock in between, so the window is evidently ready at once. The check itself waits for nothing, so calling it directly fits what it is.

For the settings windows I need two functions. One records the room's window as ours by assigning `openedSettings()`. The other runs `closePreviousSettings` and then checks that the window is gone, that the record is empty and that nothing blocks any more. Opening the window stays in the tests, because one of them must first see the same window block as the user's own before it is recorded. Folding the opening into the recording would lose that step.

The first closing attempt in the refusal test must stay written out. There the call returns normally, the window is still open and the record is kept, which is the opposite of what the closing function asserts. Only the second attempt ends with the window closed, so only that one can use it. The measurement against 2900ms around the first attempt stays as it is, because recording the window still happens before `before` is read.

I pass the room id to both functions instead of fixing it inside them. The tests open the window of room 1 themselves, so a number hidden in the fixture would make the reader look up whether the two agree. One drawback of assertions inside a shared function is that a failure points at the fixture's line and not at the test's. Each of the two tests calls the closing function once, so the test name still identifies the place, and I see no need for an extra trace.

The fixture's comment has to change as well, since it speaks of two steps and says that the tests call `start` before using either. It should cover the added lookups and checks and keep the reason why connecting precedes revealing. No new test is needed, because the existing expectations are the safety net: the systemBusy result, the unchanged press count, the toggle being found, and the window and record both being gone must all hold exactly as before.

@@ -8,9 +8,9 @@
 using Kind = KakaoError::Kind;
 
 namespace {
-// Shortcuts for the two steps that precede most checks. Connecting comes first because revealing
-// needs the application root and process id it returns. The tests call start with their scenario
-// before using either.
+// Shortcuts for the steps that precede most checks, and for the lookups and checks that the tests
+// repeat. Connecting comes before revealing because revealing needs the application root and process
+// id it returns. The tests call start with their scenario before using any of them.
 class KakaoConnectionTest : public testbed::Bed {
 protected:
     // Connects and reveals the chat list; the revealed window.
@@ -20,6 +20,39 @@
     }
     // For tests that need the application root itself or that expect the reveal to fail.
     auto connect() { return run(inner().connect()); }
+
+    // The toggle that shows and hides the search field, found by its label; none in a window
+    // without it.
+    static std::optional<AXNode> searchToggle(const AXNode& window) {
+        return window.find(3, [](const AXNode& n) { return n.matches(LabelSet{"검색"}); });
+    }
+    // How many AXPress entries the log holds so far.
+    auto axPressCount() const { return desk->logTexts().filter(QStringLiteral("AXPress")).size(); }
+
+    // The error kind the check for blocking windows ends with; none when nothing blocks. The check
+    // is a plain call and not a task, so its error is caught here and not by failure. Any other
+    // exception passes through to the test.
+    std::optional<Kind> blockingError(const AXNode& root) {
+        try {
+            inner().checkForBlockingWindow(root);
+        } catch (const KakaoError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Records the room's open settings window as one that the automation opened itself.
+    void recordAsOurs(int roomId) {
+        inner().openedSettings() = node(messenger().settingsWindow(roomId));
+    }
+    // Closes the recorded settings window of the room and checks that it is gone, forgotten and no
+    // longer in the way. Not for an attempt that the window is expected to refuse.
+    void closeRecordedSettings(int roomId, const AXNode& root) {
+        run(inner().closePreviousSettings(root));
+        EXPECT_FALSE(messenger().settingsWindow(roomId));
+        EXPECT_FALSE(inner().openedSettings());
+        EXPECT_FALSE(blockingError(root));
+    }
 };
 } // namespace
 
@@ -87,7 +120,7 @@
         EXPECT_EQ(desk->focusedWindow(*desk->messengerPid()), messenger().mainWindow());
         EXPECT_TRUE(desk->isActive(*desk->messengerPid()));
         // The chats view: its search toggle and table are there (the friends view has neither).
-        EXPECT_TRUE(window.find(3, [](const AXNode& n) { return n.matches(LabelSet{"검색"}); }));
+        EXPECT_TRUE(searchToggle(window));
     }
 }
 
@@ -138,9 +171,9 @@
     EXPECT_TRUE(messenger().searchVisible());
     // The log keeps growing, so the number of presses so far is the baseline. The second request
     // for a visible field must leave it unchanged.
-    const int presses = desk->logTexts().filter(QStringLiteral("AXPress")).size();
+    const auto presses = axPressCount();
     run(inner().setSearchVisibility(true, window, app));
-    EXPECT_EQ(desk->logTexts().filter(QStringLiteral("AXPress")).size(), presses);
+    EXPECT_EQ(axPressCount(), presses);
     run(inner().setSearchVisibility(false, window, app));
     EXPECT_FALSE(inner().searchField(window));
 
@@ -159,7 +192,7 @@
     const AXNode window = reveal();
     clock.runFor(100ms);
     const qint32 app = *desk->messengerPid();
-    const auto toggle = window.find(3, [](const AXNode& n) { return n.matches(LabelSet{"검색"}); });
+    const auto toggle = searchToggle(window);
     ASSERT_TRUE(toggle);
     // The pointer is parked away from the toggle, so that a move which is not undone shows up in
     // the later checks.
@@ -201,24 +234,15 @@
 TEST_F(KakaoConnectionTest, BlockingWindowsAndOurOwnSettingsWindow) {
     start();
     const auto c = connect();
-    EXPECT_NO_THROW(inner().checkForBlockingWindow(c.root));
+    EXPECT_FALSE(blockingError(c.root));
 
     // A settings window the user opened blocks; so does a save panel, also for the closing of ours.
     messenger().userOpenSettingsWindow(1);
-    // The check is a plain call but failure takes a task, so a small coroutine wraps it. Its
-    // captures live until the end of this expression, which must therefore also finish running it.
-    EXPECT_EQ(failure([&]() -> QCoro::Task<void> {
-                  inner().checkForBlockingWindow(c.root);
-                  co_return;
-              }()),
-              Kind::systemBusy);
+    EXPECT_EQ(blockingError(c.root), Kind::systemBusy);
 
     // Recorded as ours, it is closed first and forgotten once it is gone.
-    inner().openedSettings() = node(messenger().settingsWindow(1));
-    run(inner().closePreviousSettings(c.root));
-    EXPECT_FALSE(messenger().settingsWindow(1));
-    EXPECT_FALSE(inner().openedSettings());
-    EXPECT_NO_THROW(inner().checkForBlockingWindow(c.root));
+    recordAsOurs(1);
+    closeRecordedSettings(1, c.root);
 
     messenger().userLeaveSavePanelOpen(2);
     // Nothing is recorded as ours at this point, yet the call still looks for blocking windows and
@@ -234,7 +258,7 @@
     start(s);
     const auto c = connect();
     messenger().userOpenSettingsWindow(1);
-    inner().openedSettings() = node(messenger().settingsWindow(1));
+    recordAsOurs(1);
     const auto before = elapsed();
     // Giving up on the window is not an error: the call returns normally after polling and keeps
     // the record, without which the next attempt would see a stranger's window.
@@ -243,10 +267,7 @@
     EXPECT_TRUE(messenger().settingsWindow(1));
     ASSERT_TRUE(inner().openedSettings());
     // The next operation tries again and no longer takes our own window for a blocking one.
-    run(inner().closePreviousSettings(c.root));
-    EXPECT_FALSE(messenger().settingsWindow(1));
-    EXPECT_FALSE(inner().openedSettings());
-    EXPECT_NO_THROW(inner().checkForBlockingWindow(c.root));
+    closeRecordedSettings(1, c.root);
 }
 
 TEST_F(KakaoConnectionTest, KeysCarryTheirFlagsAndText) {
